The copy, rename and delete tests run series of commands that have to be refused, but compare the data directory only once, after the whole series. When a refused command writes something, the failure does not say which command did it, and someone has to rerun the commands by hand to find out. In these series, including the rename onto an unlisted file and the commands tried under the lock, a failed check should name the exact command, and a changed file should be charged to the command that changed it. The expected statuses and messages stay as strict as they are.

Both case tables follow the same pattern. A snapshot goes into `before`, a loop runs the words of each `Case` and checks the status and the error text, and a single `EXPECT_EQ(f.Snapshot(), before)` follows. In the rename test, that comparison also covers the rename to `stray`, and its comment admits that a difference does not tell which command made it. The loop under the lock has the same shape, with `held` as the snapshot. The status and the message are therefore checked per command, but the promise that a refusal writes nothing is checked only for the group.

The failure text for a single command is also thin. The status check in the tables streams `c.message` and the error text, so a reader has to match the message back to a row. The message check streams only the error text, and the failed `EXPECT_NE` on `find` shows the position values, not the text that was wanted. Under the lock, the status check streams `words[0]`, which is just `delete`, `rename` or `copy`, and the message check streams nothing at all.

I want one helper, `ExpectRefused`, that takes the fixture, the words, the status and the message. It takes its own snapshot, runs the command, makes the two checks and compares the files again. A `SCOPED_TRACE` built from all the words labels each failure inside it. Joining the words is enough for this purpose, because the label is meant for a reader and is never executed. Words that contain blanks would look unquoted in it, which is acceptable.

The smaller alternative is to move the existing comparison into each loop and keep the shared `before`. That finds the first offender, but once one command has changed a file, every later command in the loop fails the comparison too, although it did nothing wrong. With a fresh snapshot just before each run, a change counts against one command only. The cost is two snapshots per refused command instead of two per group. A test data directory is probably small enough that this does not matter next to starting a process for each command.

Take the row `{"rename", "second"}`, which expects status 2 and the message "give the budget's name and its new name". Suppose it were refused correctly but still touched a file. Today both of its own checks pass, and the failure appears after the stray rename as two differing snapshots with no command attached. With the helper, the comparison right after that run fails under the trace `command: rename second`, and the stray rename after it starts from a new snapshot and is not blamed.

For the lock, take `{"delete", "second", "--yes"}`. If it returned 0 instead of 1, today's output would carry the word `delete`. With the helper it carries `command: delete second --yes` together with the error text. I keep `held` and its final comparison here, because `held` also spans the taking of the lock by the test's own process, which the snapshots per command do not cover. The helper's first snapshot comes after `LockForRun`, so a lock file created at that point cannot upset the comparisons made for each command.

Two orderings have to survive. The refused copies must still run after the successful one, so that `JKS2028A` is among the files they must leave alone. `STRAY.BGT` must still be written before the refused commands, so that the comparison around the rename to `stray` shows its bytes were not replaced. The comments that explain these points speak of a shared snapshot, so I reword them. The remark that a difference cannot be traced to a command becomes false and goes.

No expectation is loosened by this. The expected statuses and messages are passed on as they stand, and if every command leaves the files as they were just before it, the whole series does so too, which is what the shared comparison in the tables established. `CliFixture` declares `Run` and `Snapshot` as const, so the helper can take the fixture by const reference, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     std::string line = csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
     for (size_t i = 0; i < column; ++i) line = line.substr(line.find(',') + 1);
     return line.substr(0, line.find(','));
+}
+
+// Runs a command that has to be refused: it ends with the status, its error text holds the message,
+// and the data files stay as they were just before it. Each failure names the command, so a change
+// in a series of commands is laid to the one that made it.
+void ExpectRefused(const CliFixture& f, const std::vector<std::string>& words, int status,
+                   const std::string& message) {
+    std::string command = "command:";
+    for (const std::string& word : words) command += " " + word;
+    SCOPED_TRACE(command);
+    const auto before = f.Snapshot();
+    const Outcome outcome = f.Run(words);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << "wanted: " << message << "\n" << outcome.err;
+    EXPECT_EQ(f.Snapshot(), before);
 }
 
 // Next year's budget from this one: the same items and owner, the new year and owner's
@@ -64,15 +79,9 @@
         {{"copy", "example", "new", "--year", "99"}, 2, "--year is a year"},
         {{"copy", "example", "new", "--owner", "Cher"}, 2, "--owner is the owner's first and last names"},
     };
-    // Taken after the good copy, so that JKS2028A is part of what the refused commands must leave
+    // Run after the good copy, so that JKS2028A is part of what the refused commands must leave
     // alone.
-    const auto before = f.Snapshot();
-    for (const Case& c : cases) {
-        const Outcome outcome = f.Run(c.words);
-        EXPECT_EQ(outcome.status, c.status) << c.message << outcome.err;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    }
-    EXPECT_EQ(f.Snapshot(), before);
+    for (const Case& c : cases) ExpectRefused(f, c.words, c.status, c.message);
 }
 
 // From a 53-week year to a 52-week one, week 53 becomes week 52 with a note; an item
@@ -156,21 +165,11 @@
         {{"rename", "second", "second"}, 2, "the new name is the budget's name"},
         {{"rename", "second"}, 2, "give the budget's name and its new name"},
     };
-    // A budget file that the registry does not list. It is written before the snapshot, so the
-    // comparison also shows that the refused rename to its name did not overwrite it.
+    // A budget file that the registry does not list. It is written before the refused commands, so
+    // the comparison around the rename to its name also shows that it was not overwritten.
     f.Write("data/BUDGETS/STRAY.BGT", "not listed");
-    const auto before = f.Snapshot();
-    for (const Case& c : cases) {
-        const Outcome outcome = f.Run(c.words);
-        EXPECT_EQ(outcome.status, c.status) << c.message << outcome.err;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    }
-    const Outcome stray = f.Run({"rename", "second", "stray"});
-    EXPECT_EQ(stray.status, 1);
-    EXPECT_NE(stray.err.find("exists but is not in the registry"), std::string::npos) << stray.err;
-    // One comparison covers the whole table and the stray rename; a difference here does not tell
-    // which command made it.
-    EXPECT_EQ(f.Snapshot(), before);
+    for (const Case& c : cases) ExpectRefused(f, c.words, c.status, c.message);
+    ExpectRefused(f, {"rename", "second", "stray"}, 1, "exists but is not in the registry");
 
     // Changes kept from an interrupted run are settled before the budget changes.
     f.Write("data/BUDGETS/SECOND.REC", "kept");
@@ -187,9 +186,7 @@
     ASSERT_EQ(LockForRun((f.h.dir / "data/REGISTRY.LCK").string()), kFileOk);
     for (const std::vector<std::string>& words : {std::vector<std::string>{"delete", "second", "--yes"},
                                                   {"rename", "second", "third"}, {"copy", "second", "third"}}) {
-        const Outcome refused = f.Run(words);
-        EXPECT_EQ(refused.status, 1) << words[0];
-        EXPECT_NE(refused.err.find("another copy of zbudget is working on these files"), std::string::npos);
+        ExpectRefused(f, words, 1, "another copy of zbudget is working on these files");
     }
     EXPECT_EQ(f.Snapshot(), held);
 }
